When an exchange with the set server goes wrong, the log hardly helps. A failure or a refusing status is logged without saying which set or card was asked for or how long it took. The text of a refused answer is lost even at the debug level, and an unusable reply is not tied to its request. A stored set-list version of the wrong type is silently sent as null, and the error for a bad request member omits its type. Make these cases diagnosable. Results stay as they are, and the new details must not reveal the endpoint, salt, device identifier or signature.

The sending code has three ways to report trouble, and none of them identifies the request. A transport failure logs only `response.errorText`, a status above 200 logs only the number, and an exception logs only `e.what()`. Requests for the set list, for a set and for a single card all pass through here, because the installer and the protocol both post through this client. When several card requests run in a row and one fails, its log line looks the same whichever card it was.

The clearest loss is the refused answer. When the status is above 200, `result` stays empty, so the last debug line prints `SERVER RESPONSE: (null)`, although `response.body` may hold the server's own explanation. The class promises that every exchange is logged with the answer's text at the debug level, and for these answers that promise is not kept.

To name a request I use the request itself. A request with `keySetId` is about a set, one that also has `keyCardID` is about a card, and one without a set id is the set-list request. Passing a label through `sendPostWithRequest` would also work, but it would change a public signature that the tests call directly. Logging the whole request would be simpler still, but it would put the device identifier and the signature into the log. So a small helper, `requestName`, reads only the two ids.

Consider a request for card `c7` of set `12` that times out after ten seconds before any byte arrives, with an `errorText` of "timed out". Today the log says `set server exchange failed: timed out`. With the new lines it says `set server exchange failed: timed out (card c7 of set 12, 10.0 s, 0 bytes received)`. The elapsed time separates a refused connection from a stalled one, and `receivedLength` separates a server that never answered from one that stopped halfway. I measure with `steady_clock`, since an adjustment of the wall clock must not distort the figure.

Now take a request for set `12` that is answered after 0.3 seconds with status 403 and the body `{"error":"bad sign"}`. Today there is one line with the status, followed at the debug level by `SERVER RESPONSE: (null)`. Afterwards the first line reads `set server answered with status 403 (set 12, 0.3 s)`, and a debug line `REFUSED ANSWER: {"error":"bad sign"}` comes before the unchanged `SERVER RESPONSE: (null)`. The function still returns `nullopt`, so a caller gets what it got before.

A refused answer can be a long HTML page, and the request's `maxBodyBytes` allows a large one. The log is meant to hold one line per message, so I show an excerpt of at most 300 bytes, with control characters turned into spaces and `...` appended when something is cut off. The cut moves back while the first omitted byte is a UTF-8 continuation byte, so a character of valid text is not split. The ids go through the same helper, so an id with a line break cannot break up a log line.

The level of each message matters. The log's default output is meant for things that a user can act on, and the text of exchanges belongs to the debug level. Therefore the default lines gain only ids, times, sizes, the step under way and the `reason()` of an unusable reply, while the refused body is written with `Log::debug`. A successful exchange also gets a debug line with its status, size, content type and time. The content type is useful there because an HTML page sent with status 200 passes the status check and only fails later as JSON.

That later failure is handled in `post`. It currently hands the body straight to `parseAnswer`, which is static and sees only the text, so the `Error` it throws cannot say which request was answered. I keep the body in a local variable, catch `Error`, log its `reason()` with the request's name and the reply's size, and rethrow with a bare `throw`, which leaves the exception as it was. I use `reason()` and not `what()`, because `what()` includes the parser's detail, which may quote the reply. A missing body gives null and does not throw, so reading `body->size()` in the handler is safe.

In the exception branch I add the step that was under way. The `try` covers both building the request and sending it, and `e.what()` may be as vague as an allocation failure. A `step` variable starts as "preparing" and becomes "sending" just before `HttpClient::send`, so the line ends with, for example, `(set 12, while sending the request)`. Both `step` and the name are declared before the `try`, because the handler has to read them.

Two smaller gaps concern the request's contents. In `defaultRequest`, a stored set-list version that is neither text nor number becomes null without any trace. A debug line now gives the key and the type it found, but only when something was stored, because a missing value is normal on a fresh installation. I keep it at the debug level, since it would otherwise repeat with every request. In `getSignature`, the `BAD REQUEST` error passes only the key as its detail. With a member `a` that holds an array, the detail changes from `a` to `a is` followed by the value's `typeName()`. The error's name and reason are unchanged, and the value itself is not printed.

I leave the beginning of each existing message as it is and put the new details at the end, so a test or a person searching for the old fragments still finds them. The line about a missing server stays as it is, because its cause does not depend on which request was made.

Tests can use `Log::Capture` together with a substituted transport. They should pin down that a failed card request names both ids, that a refused body appears in a captured line while the result is still `nullopt`, and that `post` logs an unusable reply and still throws the same `Error`. A body longer than 300 bytes with a multi-byte character across the limit should produce valid UTF-8 ending in `...`. One more check should confirm that none of these lines contains the endpoint, the salt, the request's signature or the device identifier.

@@ -8,6 +8,7 @@
 #include "core/server/SetServerClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -31,6 +32,34 @@
 // add nothing to the signed text.
 Value textOrNull(const std::string& text) { return text.empty() ? Value() : Value(text); }
 
+// The most bytes of a foreign text that one log line shows.
+constexpr size_t kMaxExcerptBytes = 300;
+
+// The start of a text, fit for one log line: control characters become spaces, and "..." marks a cut.
+std::string excerpt(const std::string& text) {
+    size_t length = std::min(text.size(), kMaxExcerptBytes);
+    // text[length] is the first byte left out. A UTF-8 continuation byte there means that the cut
+    // would split a character, so the cut moves back to the character's start.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    std::string line = text.substr(0, length);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (length < text.size()) line += "...";
+    return line;
+}
+
+// What a request asks for, as the log names it: "set list", "set 12" or "card c7 of set 12". Only the
+// two ids are read, because other members hold the device's identifier and the signature.
+std::string requestName(const Value& request) {
+    if (!request.contains(keySetId)) return "set list";
+    std::string name = "set " + excerpt(request[keySetId].stringValue());
+    if (request.contains(keyCardID)) name = "card " + excerpt(request[keyCardID].stringValue()) + " of " + name;
+    return name;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 // The base class is initialised first, so the message is put together before name and reason are
@@ -52,6 +81,8 @@
     // A stored number is turned into text, so the id has one type in the request however it was
     // saved; any other stored type is sent as null.
     Value listId = stored.isString() || stored.isNumber() ? Value(stored.stringValue()) : Value();
+    if (listId.isNull() && !stored.isNull())
+        Log::debugf("the stored %s has the type %s; the request carries null instead", keySetListId, stored.typeName());
     char scale[16];
     // Tablets report 2.0 whatever their own scale is. One decimal is always written, so a scale of
     // 3 becomes "3.0".
@@ -80,7 +111,7 @@
         const Value& value = request[key];
         if (value.isString() || value.isNumber()) text += value.stringValue();
         else if (value.isNull()) text += "<null>";
-        else throw Error("BAD REQUEST", "a request member is neither text, number nor null", key);
+        else throw Error("BAD REQUEST", "a request member is neither text, number nor null", key + " is " + value.typeName());
     }
     return ZQDigest::md5sum(text + salt_);
 }
@@ -114,6 +145,9 @@
         Log::line("no set server is configured; nothing was sent");
         return std::nullopt;
     }
+    const std::string name = requestName(request);
+    const auto start = std::chrono::steady_clock::now();
+    const char* step = "preparing";
     std::optional<std::string> result;
     // Covers preparing, writing and sending the request: an exception from any of these is logged
     // and ends as nullopt, just like a failed exchange.
@@ -125,12 +159,25 @@
         post.maxBodyBytes = kMaxReplyBytes;
         post.setHeader("Content-Type", "application/json");
         post.body = platform::Json::write(request);
+        step = "sending";
         auto response = platform::net::HttpClient::send(post);
-        if (response.failed()) Log::printf("set server exchange failed: %s", response.errorText.c_str());
-        else if (response.status > 200) Log::printf("set server answered with status %ld", response.status);
-        else result = std::move(response.body);
+        const double seconds = secondsSince(start);
+        if (response.failed()) {
+            // The byte count tells a server that never answered from one that stopped halfway.
+            Log::printf("set server exchange failed: %s (%s, %.1f s, %lld bytes received)", response.errorText.c_str(),
+                        name.c_str(), seconds, static_cast<long long>(response.receivedLength));
+        } else if (response.status > 200) {
+            Log::printf("set server answered with status %ld (%s, %.1f s)", response.status, name.c_str(), seconds);
+            // The caller never gets this body, yet it may say why the request was refused.
+            Log::debug("REFUSED ANSWER: " + excerpt(response.body));
+        } else {
+            Log::debugf("set server exchange done: status %ld, %zu bytes, content type \"%s\" (%s, %.1f s)",
+                        response.status, response.body.size(), response.header("Content-Type").c_str(),
+                        name.c_str(), seconds);
+            result = std::move(response.body);
+        }
     } catch (const std::exception& e) {
-        Log::printf("FAILED TO SEND POST REQUEST TO SERVER! %s", e.what());
+        Log::printf("FAILED TO SEND POST REQUEST TO SERVER! %s (%s, while %s the request)", e.what(), name.c_str(), step);
         result.reset();
     }
     Log::debug("SERVER RESPONSE: " + (result ? *result : std::string("(null)")));
@@ -148,4 +195,16 @@
     return *parsed;
 }
 
-Value SetServerClient::post(const Value& request) const { return parseAnswer(sendPostWithRequest(request)); }
+Value SetServerClient::post(const Value& request) const {
+    const std::optional<std::string> body = sendPostWithRequest(request);
+    try {
+        return parseAnswer(body);
+    } catch (const Error& e) {
+        // parseAnswer sees only the text, so the request is named here. The error's detail is left out,
+        // because it may quote the reply, whose text belongs to the debug level. A missing body gives
+        // null instead of an error, so there is a body here.
+        Log::printf("set server's reply cannot be used: %s (%s, %zu bytes)", e.reason().c_str(),
+                    requestName(request).c_str(), body->size());
+        throw;
+    }
+}
